The auto-run check follows AMs by ESN as they move between ports and swap places, yet its test helper plugs each AM into port 1, and the sample run puts ESN-X there without taking ESN-1 off. A simulated burn also reports every setting as changed after its first store, so half-written AMs cannot appear. Make the sample histories realistic. Cover moves, swaps, two simultaneous burns, broken-off and refused burns, a changed plan, and claims resting on another AM's reply or re-plug. Also check the counts of already-set and failed outcomes. Existing expectations must stay.

The check under test receives a history in which every AM event carries both a port and an ESN, and its stated rules follow an AM by its ESN. The test data barely exercises that. `amEvent` always writes port 1, so no plug or unplug it builds can say that an AM came back somewhere else. A checker that confused "this AM" with "whatever is on this port" would have few chances to be caught.

The sample run itself contains something a real box cannot do. `Site` burns ESN-1 and then plugs in ESN-X through the same `amEvent`, so ESN-X arrives on port 1 while ESN-1 has never been unplugged. The cases pass because the ESN decides, but the history is not one the emulator would produce. ESN-X belongs on port 2, and the refused write in `WrittenOutsideThePlan` must then come from port 2 as well.

The second inaccuracy is in `burn`. It assigns `settingsOf(values)` to every stored event, although a stored event should hold the AM's settings after that one item. Take the burn from `kFactory` to `kRow`. Today the event for `BurnIP` already reports tpid1 37120, pevlan 501 and the name "AUTO-A-1". With item-by-item stores it reports address 0x0A030001 with tpid1 still 33024, pevlan 0 and an empty name. The event for `BurnIfname`, the last one, equals `kRow` in both versions.

That difference matters as soon as a burn stops early. After three stores from `kFactory`, the AM should hold the address, tpid1 37120 and tpid2 33024, with both VLANs at 0 and both names empty. I call that state `kHalf`. Under the present helper, truncating the same list after three stores would leave an AM that appears fully burned, so a false claim of success would look much more plausible than it is.

I pair each request in `kItems` with a small function that copies its one field, and `burn` applies them in order to a running copy of the settings. A switch over `FrameKind` would do the same job, but it would repeat the list of items that `kItems` already holds. The checker should accept the intermediate states, because its rule concerns the item stored rather than the whole of the settings, and `itemHolds` is declared for exactly that comparison.

For ports, I give `amEvent` a port that defaults to 1 and add `onPort`, which puts a ready list of events on another port. The default keeps the present calls meaning what they mean now. The alternative is to thread a port through `burn` and `answered` as well, which would lengthen many calls where port 1 is right. `onPort` leaves marks alone, since a mark belongs to no port.

The valid situations come first. ESN-1 may be burned again after moving from port 1 to port 3, or simply be read there and found already set. ESN-2 may take port 1 once ESN-1 has left it, and be burned with its own row. Two AMs may also be burned at the same moment on ports 1 and 3, with their events alternating. None of these histories breaks a rule, so each case expects no problem.

A burn that breaks off is legitimate too, provided the handset admits it. In one case ESN-1 is unplugged after three stores, plugged in again and burned to the end. The read before the second burn must report `kHalf`, which is why `burnAgainAfter` takes the values held before. In another case the AM refuses `BurnPevlan`, the burn is shown and recorded as failed, and no verified row is claimed at the end of the pass.

Plans change between passes, so I also want pass 2 to carry `kOther` for an AM that pass 1 burned with `kRow`. Writing it again is allowed there, because a pass's mark starts the count afresh. The matching fault is one store in pass 2 that still carries the old plan's address: 0x0A030001 where the row now says 0x0A040001. That must give one problem, the value that is not its row's.

The other faults are about crediting the wrong AM. Re-plugging ESN-X on port 2 must not entitle ESN-1 to a second write while ESN-1 stays on port 1. If ESN-1's own read-back is missing and ESN-X happens to answer with `kRow`, ESN-1 has still not been verified. I expect the texts already used for these faults, "pass 1, ESN-1: written again" and "shown verified but no undamaged".

The broken-off burn shown as verified needs more thought, because two things are wrong at once: the AM holds `kHalf`, and no reply follows the last store. `FindsExactlyTheProblemOfTheCase` demands exactly one problem. The case where pass 2 claims an AM that still holds an earlier plan's values has the same double fault, and it expects the "held other values" text alone. So the checker probably tests the held values first, and the new case should get the same single text. I clear the end-of-pass rows there so that they do not raise a second complaint.

To keep the cases short, `Site` gets one function that adds an outcome together with its record. It uses `kVerify` for an already-set AM and `kBurn` otherwise, and gives a failure the alert "x". Another function adds a pass and its closing mark, numbered from the number of passes, so a second pass yields "auto-3" just as the two existing cases write by hand. Those two cases can use it without any change in their histories.

`beforeTheEnd` inserts before the last mark, so once a second pass exists its events land in pass 2. Its comment speaks of "the pass", which is no longer precise, and I correct it to the last pass. The replacement of ESN-1's first burn removes all events of that AM, so a case must call it before adding further ones. `burnAgainAfter` removes no events, which makes that order natural.

Finally, the counts. I want one run that ends with a verified burn, an already-set AM and a failed burn, one of each. ESN-2 replaces ESN-X on port 2, and ESN-3 refuses its address request on port 3. The report should then say one of each outcome, two plugs, one unplug and one plug outside the plan. It should also say two burns written, because the report's own definition counts an address request that was stored or refused.

@@ -1,6 +1,7 @@
 // The check of an auto-mode run against the emulator's settings history: a clean pass passes, a
-// burn again after a re-plug or a reconnect passes, and each way the handset could write where it
-// must not, or claim more than the AM holds, is caught.
+// burn again after a re-plug, a reconnect or a new plan passes, AMs that share the box or move
+// between its ports are told apart, and each way the handset could write where it must not, or
+// claim more than the AM holds, is caught.
 #include "tests/reliability/AutoHistoryCheck.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,22 @@
 const BurnValues kRow{0x0A030001, 37120, 33024, 501, 601, "AUTO-A-1", "GE2/0/1"};
 const BurnValues kOther{0x0A040001, 33024, 37120, 701, 801, "AUTO-B-1", "XGE3/0/1"};
 const BurnValues kFactory{0xC0A80001, 33024, 33024, 0, 0, "", ""};
-
-constexpr FrameKind kItems[] = {
-    FrameKind::BurnIP,     FrameKind::BurnTPID1,      FrameKind::BurnTPID2, FrameKind::BurnPevlan,
-    FrameKind::BurnCevlan, FrameKind::BurnDevicename, FrameKind::BurnIfname};
+// The first three items of kRow stored over the factory settings.
+const BurnValues kHalf{0x0A030001, 37120, 33024, 0, 0, "", ""};
+
+// A burn's requests in the order of sending, and what each changes in the AM.
+struct Item {
+    FrameKind request;
+    void (*store)(emulator::AmSettings& am, const emulator::AmSettings& sent);
+};
+constexpr Item kItems[] = {
+    {FrameKind::BurnIP, [](auto& am, auto& sent) { am.ip = sent.ip; }},
+    {FrameKind::BurnTPID1, [](auto& am, auto& sent) { am.tpid1 = sent.tpid1; }},
+    {FrameKind::BurnTPID2, [](auto& am, auto& sent) { am.tpid2 = sent.tpid2; }},
+    {FrameKind::BurnPevlan, [](auto& am, auto& sent) { am.pevlan = sent.pevlan; }},
+    {FrameKind::BurnCevlan, [](auto& am, auto& sent) { am.cevlan = sent.cevlan; }},
+    {FrameKind::BurnDevicename, [](auto& am, auto& sent) { am.hostName = sent.hostName; }},
+    {FrameKind::BurnIfname, [](auto& am, auto& sent) { am.portName = sent.portName; }}};
 
 SettingsEvent mark(const std::string& label) {
     SettingsEvent e;
@@ -41,10 +54,10 @@
     return e;
 }
 
-SettingsEvent amEvent(Kind kind, const std::string& esn) {
+SettingsEvent amEvent(Kind kind, const std::string& esn, int port = 1) {
     SettingsEvent e;
     e.kind = kind;
-    e.port = 1;
+    e.port = port;
     e.esn = esn;
     return e;
 }
@@ -54,18 +67,43 @@
 std::vector<SettingsEvent> burn(const std::string& esn, const BurnValues& before,
                                 const BurnValues& values) {
     std::vector<SettingsEvent> events{answered(esn, before)};
-    for (FrameKind item : kItems) {
+    emulator::AmSettings held = settingsOf(before);
+    for (const Item& item : kItems) {
+        item.store(held, settingsOf(values));
         SettingsEvent e = amEvent(Kind::Stored, esn);
-        e.request = item;
-        e.settings = settingsOf(values);
+        e.request = item.request;
+        e.settings = held;
         events.push_back(e);
     }
     events.push_back(answered(esn, values));
     return events;
 }
 
-// One pass: ESN-1 (in the plan) is burned and verified; ESN-X (outside it) is plugged in and
-// read, never written; the handset shows and records the burn, and the row verified at the end.
+// The burn of ESN-1 broken off after three items: the AM is left holding kHalf.
+std::vector<SettingsEvent> brokenOffBurn() {
+    std::vector<SettingsEvent> events = burn("ESN-1", kFactory, kRow);
+    events.resize(4);  // the read and three stores
+    return events;
+}
+
+SettingsEvent refusal(const std::string& esn, FrameKind item, int port = 1) {
+    SettingsEvent e = amEvent(Kind::Refused, esn, port);
+    e.request = item;
+    return e;
+}
+
+// The same events on port `port`.
+std::vector<SettingsEvent> onPort(int port, std::vector<SettingsEvent> events) {
+    for (SettingsEvent& e : events) {
+        if (e.kind != Kind::Mark)
+            e.port = port;
+    }
+    return events;
+}
+
+// One pass: ESN-1 (in the plan) is burned and verified on port 1; ESN-X (outside it) is plugged
+// into port 2 and read, never written; the handset shows and records the burn, and the row
+// verified at the end.
 struct Site {
     std::vector<SettingsEvent> events;
     AutoRun run;
@@ -74,15 +112,37 @@
         events.push_back(mark("auto-1"));
         for (const SettingsEvent& e : burn("ESN-1", kFactory, kRow))
             events.push_back(e);
-        events.push_back(amEvent(Kind::Plugged, "ESN-X"));
-        events.push_back(answered("ESN-X", kFactory));
+        for (const SettingsEvent& e :
+             onPort(2, {amEvent(Kind::Plugged, "ESN-X"), answered("ESN-X", kFactory)}))
+            events.push_back(e);
         events.push_back(mark("auto-2"));
         run.passes = {AutoPass{0, {{"ESN-1", kRow}}}};
         run.records = {StoredOutcome{1, "ESN-1", operation::kBurn, outcome::kVerified, "b1", ""}};
         run.shown = {AutoShown{0, "ESN-1", "b1", AutoShown::Kind::Verified, ""}};
         run.rowsAtPassEnd = {ShownVerifiedRow{0, "ESN-1", kRow}};
     }
-    // Inserts `more` before the mark that ends the pass.
+    // Puts `other` in the place of everything ESN-1 did.
+    void insteadOfTheBurn(const std::vector<SettingsEvent>& other) {
+        std::erase_if(events, [](const SettingsEvent& e) { return e.esn == "ESN-1"; });
+        events.insert(events.begin() + 1, other.begin(), other.end());
+    }
+    // Adds a pass whose plan holds `row` for ESN-1, and the mark that ends it.
+    void anotherPass(const BurnValues& row) {
+        run.passes.push_back(AutoPass{0, {{"ESN-1", row}}});
+        events.push_back(mark("auto-" + std::to_string(run.passes.size() + 1)));
+    }
+    // Adds an outcome shown and its record; a failure has the alert "x".
+    void showAndRecord(int pass, const std::string& esn, const std::string& burnId,
+                       AutoShown::Kind kind) {
+        const bool failed = kind == AutoShown::Kind::Failed;
+        const std::string alert = failed ? "x" : "";
+        run.records.push_back(StoredOutcome{
+            static_cast<std::int64_t>(run.records.size()) + 1, esn,
+            kind == AutoShown::Kind::AlreadySet ? operation::kVerify : operation::kBurn,
+            failed ? outcome::kFailed : outcome::kVerified, burnId, alert});
+        run.shown.push_back(AutoShown{pass, esn, burnId, kind, alert});
+    }
+    // Inserts `more` before the mark that ends the last pass.
     void beforeTheEnd(const std::vector<SettingsEvent>& more) {
         events.insert(events.end() - 1, more.begin(), more.end());
     }
@@ -146,14 +206,20 @@
     s.run.shown = {AutoShown{0, "ESN-1", "b1", AutoShown::Kind::Failed, "x"}};
 }
 
-// A second burn of ESN-1, verified, after `between`.
-void burnAgainAfter(Site& s, const std::vector<SettingsEvent>& between) {
+// A second burn of ESN-1, verified, after `between`, on `port`; the AM held `before` until then.
+void burnAgainAfter(Site& s, const std::vector<SettingsEvent>& between, int port = 1,
+                    const BurnValues& before = kRow) {
     failFirstBurn(s);
     s.beforeTheEnd(between);
-    s.beforeTheEnd(burn("ESN-1", kRow, kRow));
-    s.run.records.push_back(
-        StoredOutcome{2, "ESN-1", operation::kBurn, outcome::kVerified, "b2", ""});
-    s.run.shown.push_back(AutoShown{0, "ESN-1", "b2", AutoShown::Kind::Verified, ""});
+    s.beforeTheEnd(onPort(port, burn("ESN-1", before, kRow)));
+    s.showAndRecord(0, "ESN-1", "b2", AutoShown::Kind::Verified);
+}
+
+// ESN-2 in the plan too, with the values kOther, and claimed verified; the case adds its burn.
+void planSecondAm(Site& s) {
+    s.run.passes[0].rows["ESN-2"] = kOther;
+    s.showAndRecord(0, "ESN-2", "b2", AutoShown::Kind::Verified);
+    s.run.rowsAtPassEnd.push_back(ShownVerifiedRow{0, "ESN-2", kOther});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,13 +242,99 @@
              nullptr},
         Case{"BurnedAgainAfterAReconnect", [](Site& s) { burnAgainAfter(s, {mark("link-1")}); },
              nullptr},
+        Case{"BurnedAgainOnAnotherPort",
+             [](Site& s) {
+                 burnAgainAfter(
+                     s, {amEvent(Kind::Unplugged, "ESN-1"), amEvent(Kind::Plugged, "ESN-1", 3)}, 3);
+             },
+             nullptr},
+        Case{"AlreadySetOnAnotherPort",
+             [](Site& s) {
+                 s.beforeTheEnd(
+                     {amEvent(Kind::Unplugged, "ESN-1"), amEvent(Kind::Plugged, "ESN-1", 3)});
+                 s.beforeTheEnd(onPort(3, {answered("ESN-1", kRow)}));
+                 s.showAndRecord(0, "ESN-1", "b2", AutoShown::Kind::AlreadySet);
+             },
+             nullptr},
+        Case{"AnotherAMBurnedOnTheSamePort",
+             [](Site& s) {
+                 planSecondAm(s);
+                 s.beforeTheEnd(
+                     {amEvent(Kind::Unplugged, "ESN-1"), amEvent(Kind::Plugged, "ESN-2")});
+                 s.beforeTheEnd(burn("ESN-2", kFactory, kOther));
+             },
+             nullptr},
+        Case{"TwoAMsBurnedAtTheSameTime",
+             [](Site& s) {
+                 planSecondAm(s);
+                 const auto first = burn("ESN-1", kFactory, kRow);
+                 const auto second = onPort(3, burn("ESN-2", kFactory, kOther));
+                 std::vector<SettingsEvent> inTurn;
+                 for (std::size_t i = 0; i < first.size(); ++i) {
+                     inTurn.push_back(first[i]);
+                     inTurn.push_back(second[i]);
+                 }
+                 s.insteadOfTheBurn(inTurn);
+             },
+             nullptr},
+        Case{"BurnedAgainAfterABrokenOffBurn",
+             [](Site& s) {
+                 s.insteadOfTheBurn(brokenOffBurn());
+                 burnAgainAfter(
+                     s, {amEvent(Kind::Unplugged, "ESN-1"), amEvent(Kind::Plugged, "ESN-1")}, 1,
+                     kHalf);
+             },
+             nullptr},
+        Case{"FailedByARefusedItem",
+             [](Site& s) {
+                 failFirstBurn(s);
+                 s.insteadOfTheBurn(brokenOffBurn());
+                 s.beforeTheEnd({refusal("ESN-1", FrameKind::BurnPevlan)});
+                 s.run.rowsAtPassEnd.clear();
+             },
+             nullptr},
+        Case{"BurnedWithTheNextPlansValues",
+             [](Site& s) {
+                 s.anotherPass(kOther);
+                 s.beforeTheEnd(burn("ESN-1", kRow, kOther));
+                 s.showAndRecord(1, "ESN-1", "b2", AutoShown::Kind::Verified);
+                 s.run.rowsAtPassEnd.push_back(ShownVerifiedRow{1, "ESN-1", kOther});
+             },
+             nullptr},
+        Case{"StoredAValueOfThePreviousPlan",
+             [](Site& s) {
+                 s.anotherPass(kOther);
+                 std::vector<SettingsEvent> again = burn("ESN-1", kRow, kOther);
+                 again[1].settings = settingsOf(kRow);  // the address
+                 s.beforeTheEnd(again);
+                 s.showAndRecord(1, "ESN-1", "b2", AutoShown::Kind::Verified);
+             },
+             "stored a value that is not its row's"},
+        Case{"VerifiedThoughTheBurnBrokeOff",
+             [](Site& s) {
+                 s.insteadOfTheBurn(brokenOffBurn());
+                 s.beforeTheEnd({amEvent(Kind::Unplugged, "ESN-1")});
+                 s.run.rowsAtPassEnd.clear();
+             },
+             "shown verified but the AM held other values"},
+        Case{"VerifiedByTheReplyOfAnotherAM",
+             [](Site& s) {
+                 s.events.erase(s.events.begin() + 9);       // the read-back
+                 s.events[10].settings = settingsOf(kRow);  // ESN-X's reply
+                 s.run.rowsAtPassEnd.clear();
+             },
+             "shown verified but no undamaged"},
         Case{"BurnedAgainWhileStillPluggedIn", [](Site& s) { burnAgainAfter(s, {}); },
              "pass 1, ESN-1: written again"},
+        Case{"BurnedAgainAfterTheRePlugOfAnotherAM",
+             [](Site& s) {
+                 burnAgainAfter(
+                     s, {amEvent(Kind::Unplugged, "ESN-X", 2), amEvent(Kind::Plugged, "ESN-X", 2)});
+             },
+             "pass 1, ESN-1: written again"},
         Case{"WrittenOutsideThePlan",
              [](Site& s) {
-                 SettingsEvent e = amEvent(Kind::Refused, "ESN-X");
-                 e.request = FrameKind::BurnIP;
-                 s.beforeTheEnd({e});
+                 s.beforeTheEnd({refusal("ESN-X", FrameKind::BurnIP, 2)});
              },
              "ESN-X: written (event"},
         Case{"StoredAValueNotInItsRow",
@@ -204,8 +356,7 @@
              [](Site& s) {
                  // The AM was seen holding the row in pass 1; pass 2 shows it verified again
                  // without any reply of its own.
-                 s.run.passes.push_back(AutoPass{0, {{"ESN-1", kRow}}});
-                 s.events.push_back(mark("auto-3"));
+                 s.anotherPass(kRow);
                  s.run.shown = {AutoShown{1, "ESN-1", "b1", AutoShown::Kind::Verified, ""}};
                  s.run.rowsAtPassEnd = {ShownVerifiedRow{1, "ESN-1", kRow}};
              },
@@ -214,8 +365,7 @@
              [](Site& s) {
                  // Pass 2's plan has other values; nothing is written, yet the burn is shown
                  // verified.
-                 s.run.passes.push_back(AutoPass{0, {{"ESN-1", kOther}}});
-                 s.events.push_back(mark("auto-3"));
+                 s.anotherPass(kOther);
                  s.run.shown = {AutoShown{1, "ESN-1", "b1", AutoShown::Kind::Verified, ""}};
                  s.run.rowsAtPassEnd.clear();
              },
@@ -266,6 +416,28 @@
     EXPECT_EQ(report.outsidePlanPlugs, 1u);
 }
 
+TEST(AutoHistoryCheckCounts, CountEachKindOfOutcomeOnThreePorts) {
+    Site site;
+    site.run.passes[0].rows["ESN-2"] = kOther;
+    site.run.passes[0].rows["ESN-3"] = kOther;
+    site.beforeTheEnd(
+        {amEvent(Kind::Unplugged, "ESN-X", 2), amEvent(Kind::Plugged, "ESN-2", 2)});
+    site.beforeTheEnd(onPort(2, {answered("ESN-2", kOther)}));
+    site.showAndRecord(0, "ESN-2", "b2", AutoShown::Kind::AlreadySet);
+    site.beforeTheEnd(
+        onPort(3, {answered("ESN-3", kFactory), refusal("ESN-3", FrameKind::BurnIP)}));
+    site.showAndRecord(0, "ESN-3", "b3", AutoShown::Kind::Failed);
+    const AutoCheckReport report = checkAutoRun(site.finished());
+    EXPECT_TRUE(report.problems.empty()) << report.problems.front();
+    EXPECT_EQ(report.burnsWritten, 2u);  // a refused address counts as well
+    EXPECT_EQ(report.shownVerified, 1u);
+    EXPECT_EQ(report.shownAlreadySet, 1u);
+    EXPECT_EQ(report.shownFailed, 1u);
+    EXPECT_EQ(report.plugs, 2u);
+    EXPECT_EQ(report.unplugs, 1u);
+    EXPECT_EQ(report.outsidePlanPlugs, 1u);
+}
+
 TEST(AutoHistoryCheckCounts, ARunWithoutPassesFails) {
     EXPECT_FALSE(checkAutoRun(AutoRun{}).problems.empty());
 }
